The Dialogos tests cover text input, opening files, choosing folders and modal screens, but they have no case for message boxes or for choosing where to save a file. A wrong button coming back from a confirmation would go unnoticed here. Please cover message boxes: a prepared answer, a box that does not offer the prepared button, a box with no answer prepared under both fallback policies, and the real box on screen. Also check that a save request reaches its hook intact and returns the hook's answer, including a cancelled one.

The slots in this class exercise PedirTexto, ElegirArchivo, ElegirCarpeta and EjecutarModal. Dialogos also offers MostrarCaja and ElegirArchivoGuardar, and no slot is dedicated to either of them. Those two are where a mistake costs the user most: one confirms an action, the other decides which file gets written. I want both covered in the place where the other seams are already checked.

MostrarCaja differs from the text and file requests in one important way. A text or file request with no queued answer reads as cancelled, whereas a message box has to return some button. UiCajas therefore has a policy for it: the box's default button, or the negative choice when it is built with SinRespuesta::Negativa. The comment at the top of the file only describes the cancelled reading, so it needs to mention boxes once they are tested here.

The first case I want is a queued answer meeting a box that does not offer it. I queue Yes and then show a box with Ok and Cancel whose default is Cancel. By the UiCajas contract that box gets Cancel, and Yes stays in the queue. The next box offers Yes and No with No as default, and it gets Yes. Showing the same box again gets No, because the queue is then empty.

That sequence is deliberately built so that no step passes by accident. If the queue were consumed by the first box, the second would return No instead of Yes. If Yes were returned blindly, the first check would fail. If the answer were never used up, the third call would return Yes. Today nothing in these slots would notice any of those three outcomes.

In the same case I also check what was recorded. The count must be three, and the entry at index 1 must carry the icon, title, text, buttons and default of the box that was passed. The existing text test does the same with titulo, etiqueta and valorInicial, so this keeps the level of detail even across the seams.

The fallback policy has four outcomes worth naming, so a data table fits better than four functions. The file already uses the _data form for the focus test. With Yes and No offered and Yes as default, the ordinary policy gives Yes and the negative one gives No. With Ok and Cancel and Cancel as default, the negative policy gives Ok. With Retry and Cancel it gives NoButton, because neither No nor Ok is on offer.

In every negative row the default button differs from the expected result. That matters, because otherwise a policy that was ignored would still pass. I keep the columns as int, since the button flags would need a metatype to travel through QFETCH, and casting at the call is simpler than registering one.

I always give the boxes an explicit default. Caja starts with predeterminado as NoButton, and what the fallback does in that situation is not spelled out in the UiCajas contract. I would rather not pin down behaviour that nobody has promised. For the same reason I do not test two queued buttons where the second suits the box and the first does not.

ElegirArchivoGuardar needs a different approach. UiCajas has ResponderTexto, ResponderArchivo and ResponderCarpeta, but no call named for the save dialog. It may serve that dialog from the file queue, but I would have to check that, and the test should not rest on a guess. FijarElectorGuardar is public and takes the hook directly, so the test installs its own function and needs no UiCajas at all.

The hook keeps the title, the suggested path and the filter in a list and returns a path that differs from the suggested one. Asking with libro.pdf and answering balance.pdf shows that the result comes from the hook and is not an echo of the suggestion. Clearing the answer and asking again must give an empty string, which is how a cancelled choice reads.

A hook installed by hand has to be removed even when a check fails, because QCOMPARE returns from the function early. A leftover hook would hold references to locals that no longer exist. I use qScopeGuard for that and declare it after those locals, so it runs before they are destroyed. It installs an empty function, which Dialogos documents as restoring the real dialog. This is why QScopeGuard joins the includes, and I name QMessageBox there too, since the tests now use it directly.

The last case is the real box, beside sinGanchoSeMuestraDeVerdad and in the same manner: a zero-delay timer acts from inside the modal loop. It finds the active QMessageBox, notes its text, its standard buttons and whether No is the default, and then clicks Yes. MostrarCaja must return Yes. Since the default is No, a function that returned the default instead of the clicked button would fail.

I collect those values in the lambda and compare them after the call returns. A failed QCOMPARE inside the lambda would leave it before the click, and the box would stay open waiting for a user. Only the QVERIFY on the cast stays inside, because without the box there is nothing to click. I do not open the real save dialog here, so that part is limited to the hook.

Several cases need a box with particular buttons, so a small function in the anonymous namespace beside Pantalla builds one with a fixed icon and title. The checks then show only the text, the buttons and the default, which are what varies. Nothing in the existing cases has to change. The top comment gains the rules for boxes and the save hook, and it now speaks of the real dialogs opening when there is no hook, since a UiCajas is no longer the only way these tests install one.

@@ -3,8 +3,11 @@
  * answers stand in for the dialogs: ResponderTexto, ResponderArchivo and ResponderCarpeta queue
  * one answer each, every request is recorded, and Conducir queues a function that drives the next
  * modal screen run by EjecutarModal, whose object name is recorded. A request with no queued
- * answer reads as cancelled, and a modal with no driver is rejected. With no UiCajas at all the
- * real dialogs open, so those tests close them from a zero-delay timer.
+ * answer reads as cancelled, and a modal with no driver is rejected. Responder queues the button
+ * for a message box; a box with no queued answer gets its default button or, when UiCajas is
+ * built with SinRespuesta::Negativa, the negative one. The save dialog is answered through its
+ * own hook. With no hook at all the real dialogs open, so those tests close them from a
+ * zero-delay timer.
  */
 #include "UiCajas.h"
 #include "ui/Dialogos.h"
@@ -12,6 +15,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,12 +51,17 @@
     void pedirTexto();
     void pedirTextoCancelado();
     void elegirArchivoYCarpeta();
+    void elegirArchivoGuardar();
+    void cajaRespondida();
+    void cajaSinRespuesta_data();
+    void cajaSinRespuesta();
     void modalConducido();
     void modalAbandonadoSeRechaza();
     void modalesAnidados();
     void elFocoVuelveTrasElModal_data();
     void elFocoVuelveTrasElModal();
     void sinGanchoSeMuestraDeVerdad();
+    void sinGanchoLaCajaDevuelveElBotonPulsado();
 };
 
 namespace {
@@ -71,6 +81,12 @@
     QPushButton* aceptar;
 };
 
+// A question box with the given text, buttons and default button.
+Dialogos::Caja Pregunta(const QString& texto, QMessageBox::StandardButtons botones,
+                        QMessageBox::StandardButton predeterminado) {
+    return {QMessageBox::Question, QStringLiteral("Confirmar"), texto, botones, predeterminado};
+}
+
 } // namespace
 
 void tst_Dialogos::pedirTexto() {
@@ -110,6 +126,81 @@
              QStringLiteral("/media/cd"));
     // The folder answer is likewise used up by the first call.
     QCOMPARE(Dialogos::ElegirCarpeta(QStringLiteral("Destino"), QStringLiteral("/")), QString());
+}
+
+void tst_Dialogos::elegirArchivoGuardar() {
+    QStringList pedido;
+    QString respuesta = QStringLiteral("/home/contador/balance.pdf");
+    // UiCajas has no call of its own for the save dialog, so the hook is installed by hand and
+    // taken away again even if a check fails.
+    const auto restaurar = qScopeGuard([] { Dialogos::FijarElectorGuardar({}); });
+    Dialogos::FijarElectorGuardar(
+        [&](const QString& titulo, const QString& sugerido, const QString& filtro) {
+            pedido = QStringList{titulo, sugerido, filtro};
+            return respuesta;
+        });
+    const QString sugerido = QStringLiteral("/home/contador/libro.pdf");
+    const QString filtro = QStringLiteral("PDF (*.pdf)");
+    QCOMPARE(Dialogos::ElegirArchivoGuardar(QStringLiteral("Exportar"), sugerido, filtro),
+             QStringLiteral("/home/contador/balance.pdf"));
+    QCOMPARE(pedido, (QStringList{QStringLiteral("Exportar"), sugerido, filtro}));
+    // An empty answer is a cancelled choice; the suggested name does not take its place.
+    respuesta.clear();
+    QCOMPARE(Dialogos::ElegirArchivoGuardar(QStringLiteral("Exportar"), sugerido, filtro),
+             QString());
+}
+
+void tst_Dialogos::cajaRespondida() {
+    UiCajas cajas;
+    cajas.Responder(QMessageBox::Yes);
+    const auto aviso = Pregunta(QStringLiteral("Se cerrará el periodo"),
+                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    const auto borrar = Pregunta(QStringLiteral("¿Borrar el asiento?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // The first box does not offer Yes: it gets its default and the answer waits for the next
+    // one. Once used up, the same box gets its default too.
+    QCOMPARE(Dialogos::MostrarCaja(aviso), QMessageBox::Cancel);
+    QCOMPARE(Dialogos::MostrarCaja(borrar), QMessageBox::Yes);
+    QCOMPARE(Dialogos::MostrarCaja(borrar), QMessageBox::No);
+
+    QCOMPARE(cajas.Cajas().size(), 3);
+    const Dialogos::Caja vista = cajas.Cajas().at(1);
+    QCOMPARE(vista.icono, QMessageBox::Question);
+    QCOMPARE(vista.titulo, QStringLiteral("Confirmar"));
+    QCOMPARE(vista.texto, QStringLiteral("¿Borrar el asiento?"));
+    QVERIFY(vista.botones == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(vista.predeterminado, QMessageBox::No);
+}
+
+void tst_Dialogos::cajaSinRespuesta_data() {
+    QTest::addColumn<bool>("negativa");
+    QTest::addColumn<int>("botones");
+    QTest::addColumn<int>("predeterminado");
+    QTest::addColumn<int>("esperado");
+    const int siNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int okCancelar = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int reintentar = int(QMessageBox::Retry | QMessageBox::Cancel);
+    // in the negative rows the default is never the button expected
+    QTest::newRow("el predeterminado")
+        << false << siNo << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+    QTest::newRow("negativa: No")
+        << true << siNo << int(QMessageBox::Yes) << int(QMessageBox::No);
+    QTest::newRow("negativa sin No: OK")
+        << true << okCancelar << int(QMessageBox::Cancel) << int(QMessageBox::Ok);
+    QTest::newRow("negativa sin No ni OK: ninguno")
+        << true << reintentar << int(QMessageBox::Cancel) << int(QMessageBox::NoButton);
+}
+
+void tst_Dialogos::cajaSinRespuesta() {
+    QFETCH(bool, negativa);
+    QFETCH(int, botones);
+    QFETCH(int, predeterminado);
+    QFETCH(int, esperado);
+    UiCajas cajas(negativa ? UiCajas::SinRespuesta::Negativa
+                           : UiCajas::SinRespuesta::Predeterminado);
+    const auto caja = Pregunta(QStringLiteral("¿Seguir?"), QMessageBox::StandardButtons(botones),
+                               QMessageBox::StandardButton(predeterminado));
+    QCOMPARE(int(Dialogos::MostrarCaja(caja)), esperado);
 }
 
 void tst_Dialogos::modalConducido() {
@@ -216,5 +307,26 @@
     QCOMPARE(Dialogos::EjecutarModal(p), int(QDialog::Accepted));
 }
 
+void tst_Dialogos::sinGanchoLaCajaDevuelveElBotonPulsado() {
+    QString texto;
+    QMessageBox::StandardButtons botones;
+    bool predeterminadoEsNo = false;
+    // The values are compared after the call: a failed check in here would leave the box open.
+    QTimer::singleShot(0, [&] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(caja);
+        texto = caja->text();
+        botones = caja->standardButtons();
+        predeterminadoEsNo = caja->defaultButton() == caja->button(QMessageBox::No);
+        caja->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(Dialogos::MostrarCaja(Pregunta(QStringLiteral("¿Seguir?"),
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)),
+             QMessageBox::Yes);
+    QCOMPARE(texto, QStringLiteral("¿Seguir?"));
+    QVERIFY(botones == (QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(predeterminadoEsNo);
+}
+
 QTEST_MAIN(tst_Dialogos)
 #include "tst_Dialogos.moc"
